The round-trip test for the field encodings puts cells, bytes, pairs and station areas in one test, so the first failed assertion hides the results for the families after it. It also starts only from values a field already holds. It therefore never shows what happens to a position between two cells, a speed or gradient too big for its byte, a pair past 16 bits, or a station area whose end matches no row. Give each family its own test and pin down those edge cases, keeping every present check, so a regression shows where it is.

The test `OgniCampoRilettoERicodificatoTornaUguale` walks four unrelated families in sequence: cell indices, single-byte fields, 16-bit pairs and station areas. Its loops mostly use `ASSERT_EQ`, which returns from the test body on the first failure. If `indice_cella` breaks, nothing is learned about `byte_pendenza`, `coppia_segnale` or `area_del_tipo` until the cells are repaired. The assertions are right inside loops that run over tens of thousands of values, because they prevent a flood of messages. The trouble is that the loops share one body.

The second weakness is the direction of the check. The loops over cells, bytes and pairs start from a stored value, read it and encode the reading again, so there the encoder only receives inputs that the reader produces. For cells these are exact multiples of 50 m, moved by the offset. For speeds they are exact multiples of 5 km/h. A rounding step never has anything to round on such inputs, so replacing round-half-to-even with truncation would still pass.

Splitting the body is the simplest cure for the first problem. I considered turning the assertions into `EXPECT_EQ` and keeping one test, but a single wrong formula would then print a message for most of the 65536 values of a 16-bit field. Separate tests keep the early stop within a family and let the others run. The loops themselves stay exactly as they are. The old test name disappears in favour of one name per family, which matters only to someone who filters on that name.

For the second problem I want small explicit tests next to each family rather than extra assertions at the end of its loop. At the end of a loop they would be skipped whenever an `ASSERT_EQ` in it fails, which is the same masking again. As separate tests they also give a failure a more precise name: a broken round trip and a broken limit are different faults.

For cells, I take the position of cell `c` and move 24, 25 and 26 m past it, for both offsets. At 24 m the index stays `c`, at 26 m it becomes `c + 1`, and at 25 m the tie goes to the even index. Position 75 shows why both offsets matter: with offset 0 it gives 1.5, which rounds to 2, and with offset 1 it gives 2.5, which also rounds to 2. The present loop passes 50 and 100 but never 75, so it cannot tell this rule from rounding halves upward, which would give 3 in the second case. Cell 0 with offset 1 also covers negative positions, since it starts at -50.

For bytes, the speed conversion returns an empty optional when the rounded units fall outside 0 to 255. The limits are not at round speeds: 1277 km/h gives 255.4 and is stored as 255, while 1278 gives 255.6, rounds to 256 and is refused. At the lower end, -2 rounds to zero and is accepted, and -3 rounds to -1 and is refused. The present loop goes no further than 1275. The gradient behaves differently, because it keeps the low 8 bits: -101 per mille gives 255 and 156 gives 0. I pin that as it stands, since the program defines it that way. The bytes 80 and 85, on either side of the four stop marks, must read as 0.

For pairs, the contrast between the encoders is worth stating. `coppia_indicatore(1638, 35)` is 32760 plus 7, which is 32767 and fits, whereas 1638 and 40 give 32768 and must be refused. On the negative side, -1638 and -40 reach -32768 exactly, and -45 goes one past it. The stripe codes and the signal pairs wrap instead: 3276 and 8 give 32768, which is stored as -32768. Someone unifying these functions could easily apply the wrong policy to one of them, and the round trip would not notice, because every pair it re-encodes already fits.

For station areas, the present test only reads areas that `area_del_tipo` has just built, so `r.allunga` always has a value there. A reader that fell back to `false` for an impossible end would pass. I use position 1000 and length 400, then move the end by -1, 1, 49 and 51 m. The length must still read as 400, because it comes from the start, and the answer must be empty for all 256 kinds. Moving the end by exactly 50 m is the special case: a kind that `allungabile` accepts reads it as `true`, and the terminal and double kinds still give no answer.

The test for negative pairs deserves a few more values too. Today it checks -5, which falls between two tens, but not -10, where a wrong downward division would give -2 and 10. I also want -1 for the indicator sides, which reads as -5 and 495, the largest second side. The stripe codes use plain division, so -15 reads as -1 and -5, with a sign on both sides, unlike the other two readings.

All the expected values follow from the conversions as they stand, so the tests should pass without touching the program. Floating point adds no risk to the chosen inputs: the ties are exact halves, and the other values lie well away from one. What I leave alone is the order of the loops and their ranges, because the exhaustive walk remains the main guarantee and the new cases mostly cover what it cannot reach.

@@ -10,12 +10,27 @@
 // Each encoding against its reading back, over every value its field can
 // hold: what the tools read, encoded again as the compiler does, gives the
 // field it was read from. A reading that a source cannot give back shows
-// here as a field that comes back different.
-TEST(Codifiche, OgniCampoRilettoERicodificatoTornaUguale) {
+// here as a field that comes back different. Each family of fields has its
+// own test, so that a failed assertion in one leaves the others to run.
+TEST(Codifiche, CelleRiletteERicodificateTornanoUguali) {
   for (const int offset : {0, 1})
     for (int64_t c = 0; c <= ultima_cella_per(lunghezza_massima); ++c)
       ASSERT_EQ(indice_cella(posizione_cella(c, offset), offset), c) << "offset " << offset;
+}
 
+// A position between two cells takes the nearer index, and one halfway the
+// even index, counted with the offset already added.
+TEST(Codifiche, PosizioneTraDueCelleVaAllaPiuVicina) {
+  for (const int offset : {0, 1})
+    for (int64_t c = 0; c <= 10; ++c) {
+      const int64_t p = posizione_cella(c, offset);
+      EXPECT_EQ(indice_cella(p + 24, offset), c) << "offset " << offset;
+      EXPECT_EQ(indice_cella(p + 25, offset), c % 2 == 0 ? c : c + 1) << "offset " << offset;
+      EXPECT_EQ(indice_cella(p + 26, offset), c + 1) << "offset " << offset;
+    }
+}
+
+TEST(Codifiche, ByteRilettiERicodificatiTornanoUguali) {
   for (int b = 0; b <= 255; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     ASSERT_EQ(byte_pendenza(pendenza_del_byte(byte)), byte);
@@ -25,7 +40,22 @@
     }
   }
   for (int j = 1; j <= segni_fermata; ++j) ASSERT_EQ(numero_segno_fermata(segno_fermata(j)), j);
+}
 
+// Past the ends of a byte a speed is refused and a gradient keeps its low 8
+// bits; the bytes on either side of a stop's marks are none of them.
+TEST(Codifiche, ByteAiLimiti) {
+  EXPECT_EQ(unita_velocita(-2), 0);
+  EXPECT_EQ(unita_velocita(-3), std::nullopt);
+  EXPECT_EQ(unita_velocita(1277), 255);
+  EXPECT_EQ(unita_velocita(1278), std::nullopt);
+  EXPECT_EQ(byte_pendenza(-101), 255);
+  EXPECT_EQ(byte_pendenza(156), 0);
+  EXPECT_EQ(numero_segno_fermata(80), 0);
+  EXPECT_EQ(numero_segno_fermata(85), 0);
+}
+
+TEST(Codifiche, CoppieRiletteERicodificateTornanoUguali) {
   for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); ++v) {
     const auto campo = static_cast<int16_t>(v);
     const lati_indicatore l = lati_della_coppia(campo);
@@ -38,9 +68,22 @@
     ASSERT_EQ(coppia_segnale(du.decine, du.unita), campo);
     ASSERT_TRUE(du.unita >= 0 && du.unita <= 9) << v;
   }
+}
 
-  // Every station kind, for lengths on both sides of 0 and both answers to
-  // the longer area: the area stored reads back as the row that gives it.
+// Past the ends of an Integer a board's pair is refused, while the stripe
+// codes and the signals' pairs wrap.
+TEST(Codifiche, CoppieAiLimiti) {
+  EXPECT_EQ(coppia_indicatore(1638, 35), 32767);
+  EXPECT_EQ(coppia_indicatore(1638, 40), std::nullopt);
+  EXPECT_EQ(coppia_indicatore(-1638, -40), -32768);
+  EXPECT_EQ(coppia_indicatore(-1638, -45), std::nullopt);
+  EXPECT_EQ(strisce_indicatore(3276, 8), -32768);
+  EXPECT_EQ(coppia_segnale(3276, 8), -32768);
+}
+
+// Every station kind, for lengths on both sides of 0 and both answers to
+// the longer area: the area stored reads back as the row that gives it.
+TEST(Codifiche, AreeRiletteERicodificateTornanoUguali) {
   for (int tipo = 0; tipo <= 255; ++tipo) {
     const auto t = static_cast<uint8_t>(tipo);
     for (const int64_t p : {int64_t{0}, int64_t{1000}, int64_t{lunghezza_massima}})
@@ -56,6 +99,22 @@
   }
 }
 
+// An end that the length does not give leaves `allunga` empty; 50 m further
+// is the longer area, but only for the kinds that can ask for it.
+TEST(Codifiche, AreaConFineSbagliataNonHaRisposta) {
+  for (int tipo = 0; tipo <= 255; ++tipo) {
+    const auto t = static_cast<uint8_t>(tipo);
+    const area_stazione a = area_del_tipo(t, 1000, 400, false);
+    for (const int oltre : {-1, 1, 49, 51}) {
+      const riga_area r = riga_dell_area(t, 1000, {a.inizio, a.fine + oltre});
+      EXPECT_EQ(r.lunghezza, 400) << tipo << " " << oltre;
+      EXPECT_EQ(r.allunga, std::nullopt) << tipo << " " << oltre;
+    }
+    const riga_area lunga = riga_dell_area(t, 1000, {a.inizio, a.fine + metri_cella});
+    EXPECT_EQ(lunga.allunga, allungabile(t) ? std::optional(true) : std::nullopt) << tipo;
+  }
+}
+
 // The pairs that read a negative value one way of several: the report and
 // the decompiled source both give these sides.
 TEST(Codifiche, CoppieNegativeSiLegganoInUnModo) {
@@ -64,6 +123,10 @@
   EXPECT_EQ(lati_della_coppia(1416), (lati_indicatore{70, 80}));
   EXPECT_EQ(coppia_indicatore(1640, 0), std::nullopt);
   EXPECT_EQ(decine_della_coppia(-5), (decine_unita{-1, 5}));
+  EXPECT_EQ(decine_della_coppia(-10), (decine_unita{-1, 0}));
+  EXPECT_EQ(lati_della_coppia(-1), (lati_indicatore{-5, 495}));
+  // The stripe codes carry the sign on both sides.
+  EXPECT_EQ(strisce_della_coppia(-15), (lati_indicatore{-1, -5}));
 }
 
 // The empty entry as the compiler writes it reads back as empty, and a
